When the triangle search in TheTreeFindsTrianglesAtTheUnitsPositions finds the wrong corners, the failure shows only the corners found, often an empty list. The failure should also show the positions the source reads from the vertex unit, so a wrong offset, stride or byte order can be recognised.

The test compares `corners.found` with the three corners of the second triangle and leaves the failure text to gtest. The search only hands over triangles whose bounding boxes overlap the box from 4 to 7. If the source reads the wrong bytes, the triangle most likely falls outside that box and the list is empty. The failure then says that nothing was found, but not whether the offset, the stride or the byte order is at fault.

Take the vertex `{0xFFu, {5, 5, 5}}` and suppose the source starts at the colour instead of the position. Read as a big-endian float, the colour is about 3.57e-43, so the position becomes (3.57e-43, 5, 5). All three x values of that triangle are then close to 0, and the present check reports an empty list against three expected corners. With the new message the same failure also lists the vertex count, the stride and that odd first component, which points straight at the colour. A correct source would give (5, 5, 5) there.

I considered only printing `Vector3` values more readably, because gtest has no printer for them and falls back to their bytes. That does nothing for an empty list, which is the likely failure here. So `DescribePositions` opens its own `PositionStreamSource` on the unit and reads each position the way a tree would, with the reported stride and `ReadBigF32`. It returns a `testing::Message`, which the assertion accepts directly and which needs no further header.

gtest evaluates the streamed operand only when the comparison fails, so a passing run takes no additional lock. On failure, the helper pairs its successful `Lock` with an `Unlock`, so the `IsLocked` check that follows still judges the tree's own search. If the lock fails, the message says so and no position is read. The expected corners stay as they are, and the existing comparison still pins down the behaviour.

@@ -48,6 +48,25 @@
     std::unique_ptr<VertexUnit> unit;
 };
 
+// The positions a source over the unit hands to a tree, for the message of a failed search: a
+// source that reads the wrong bytes mostly finds no triangle, which alone does not tell why.
+testing::Message DescribePositions(VertexUnit* unit) {
+    PositionStreamSource source(unit);
+    testing::Message text;
+    text << "The source reads " << source.GetVertexCount() << " vertices, stride " << source.GetStride() << ":";
+    const u8* first = source.Lock();
+    if (first == nullptr) {
+        text << " the lock failed";
+        return text;
+    }
+    for (u32 i = 0; i < source.GetVertexCount(); ++i) {
+        const u8* position = first + i * source.GetStride();
+        text << " (" << ReadBigF32(position) << ", " << ReadBigF32(position + 4) << ", " << ReadBigF32(position + 8) << ")";
+    }
+    source.Unlock();
+    return text;
+}
+
 TEST(PositionStreamSourceTest, TheTreeFindsTrianglesAtTheUnitsPositions) {
     const std::vector<Vertex> vertices = {
         {0xFFu, {0, 0, 0}}, {0xFFu, {1, 0, 0}}, {0xFFu, {0, 1, 0}}, {0xFFu, {5, 5, 5}}, {0xFFu, {6, 5, 5}}, {0xFFu, {5, 6, 5}},
@@ -63,7 +82,8 @@
     // Only the second triangle lies in the box from 4 to 7, so exactly its three corners come
     // back, in the order of its indices 3, 4, 5.
     tree.ProcessTriangles(&corners, AABB(Vector3(4, 4, 4), Vector3(7, 7, 7)));
-    EXPECT_EQ(corners.found, (std::vector<Vector3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
+    EXPECT_EQ(corners.found, (std::vector<Vector3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}))
+        << DescribePositions(unit.unit.get());
     // The source has to unlock the position stream once the search is done.
     EXPECT_FALSE(unit.unit->GetVertexStream(ATTRIBUTEUSAGE_POSITION, 0)->IsLocked());
 }
